In small windows and with long names, the view's overlays run into each other. In the layer bar, the mesh name and the layer text are drawn over one another. The side bar's labels overlap, and in a low window its colour bands vanish. In view point mode, the angle box of a narrow window covers the hint on leaving that mode.

The bar's texts should stay apart with the layer number uncut, and the colour scale should stay readable or, below one text line, be omitted. The hint should stay clear of the box. Where everything already fits, drawing stays unchanged.

The three overlays share one weakness: each places its texts at fixed offsets from the edges and never asks whether the pieces meet. At a comfortable window size the offsets work. Names come from mesh files, though, and the window can be any size, so a collision only takes a long name or a small window.

In `drawLayerBar` the mesh name starts 12 pixels from the left of the area and the layer text ends 14 pixels from its right, and neither is measured. Take an area 400 pixels wide, a mesh name of 300 pixels and a layer text of 200. The name covers columns 12 to 311 and the layer text starts at column 186, so they share 126 columns. Both are white with a transparent background, so neither can be read there.

The remedy is to measure both texts after the bar's font is selected and divide the room between them. The room is the area width less 26, and 16 pixels of it stay free when both texts exist. If the two fit, they keep their own widths and the same strings reach `textOut` at the same points as today. If they do not, a text needing no more than half keeps its full width and the other gets the rest. Two long texts get half each.

For the 400-pixel example the room is 374, the texts may use 358, and each gets 179. The mesh name then ends by column 191 and the layer text starts no earlier than column 207. I prefer this to always favouring one side, because a very long name on the favoured side would erase the other completely. A second line is no better, since the bar is only 25 pixels high.

Shortening needs care with the layer text, because it begins with the layer number. Cutting "12 - Wing" down to "1..." would show a wrong number, which is worse than showing none. The shortening therefore takes a count of leading characters it must not cut into. If those characters do not fit together with the ellipsis, they stand alone, and if even they are too wide, the text is dropped. The cut is found by bisection, so a long name costs a handful of measurements rather than one per character. Texts are drawn one character per byte, so cutting at any byte is safe.

The side bar has a different fault. Its bands get whatever is left of the area height after a top margin, two text lines, 12 pixels, another margin as wide as the bar, and 40 rows of inset. With a text width of 63 and a text height of 12, these add up to 200 rows. At a height of 200 `sh` is 0, every band is an empty rectangle, and with 14 colours all 15 labels land on the same row. Below 200 `sh` is negative, so the label rows run upside down and the band rectangles have their top below their bottom.

The space below the box is the natural thing to give up first. The top margin probably keeps the side bar clear of the layer bar, while the rows underneath look like plain spacing. I keep the usual space as long as the bands have four text lines' height. Under that, the space shrinks just enough to preserve those four lines, but never below 5 rows. At a height of 600 the numbers match today's: a box of 440 rows and a scale of 400. At a height of 200 the space below shrinks from 119 rows to 71, the scale gets 48 rows and the box gets 88.

Labels can collide even when the bands are fine. At a height of 300 the scale has 100 rows, so 14 colours put boundaries about 7 rows apart under text 12 rows high, and the opaque label backgrounds erase parts of their neighbours. I compute the smallest step between labelled boundaries that leaves a full text line between them. Here the step is 2, which gives 8 labels. At a height of 200 it is 4, and the labelled boundaries are 0, 4, 8 and 14.

Both ends must always be labelled, because they carry the true extremes of the file. Boundary 12 is a multiple of 4 but only two bands from the top, so an inner label also has to be at least one step away from the last boundary. The top gap can therefore be wider than the others. Allowing only steps that divide the number of colours evenly would look more regular but would drop more values, and a prime number of colours would leave only the ends. Tables of 15 or more colours keep their two end labels as they are now.

If the scale is still shorter than one text line after the space below has shrunk, even the two end labels of a small table would cover each other. In that case I draw no side bar at all. With the measurements above this happens at a height of 97, where 11 rows remain, while a height of 99 still leaves 13 rows and shows the scale with its two ends. The check sits before `SavedState`, so nothing is selected on that path. `computeScreenMap` still reserves the same `m_numberTextWidth + 20` columns, so the mesh keeps its fit. The width now comes from one helper that the drawing also uses, so the two cannot drift apart.

In view point mode the exit hint is drawn first and the angle box afterwards, so wherever they meet, the box's fill lands on the hint. If characters are 8 pixels wide, the longer hint line ends at column 231 and the box is 144 plus 30 pixels in from the right. In a 300-pixel client the box then starts at column 126, well inside the hint. In a 500-pixel client it starts at 326 and they do not touch.

I measure the box before drawing the hint. When the hint would reach into the box, both its lines move up so that the lower one ends 5 pixels above the box. Otherwise they stay at `ch - 30` and `ch - 14`. Drawing the hint after the box would keep the words on top but would hide the angle values instead. The extra measurement changes no drawing state, and the order of the drawing calls stays the same.

Tests should pin both sides of each condition. For the layer bar that means two short names drawn verbatim, two long names ending in an ellipsis without overlapping, and a very narrow area that shows the complete layer number or nothing. For the side bar, heights of 600, 300, 200 and 97 with 14 colours should give 15, 8, 4 and no labels at the text measurements used above, and a table of 15 or more colours should still show exactly two. For the cube, a wide client should keep the hint's present rows and a narrow one should place it above the box.

The main risk is an existing check that draws the side bar in a small area and expects every boundary labelled, and that still has to be checked. At a height of 400 the scale has 200 rows, and 14 colours sit about 14 rows apart, so all 15 labels remain. Before the number text has been measured its height is 0, which gives a step of 1 and leaves the labelling as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/CKavrilonView.h"
 #include "common/F_BmpWriter.h"
@@ -22,6 +23,15 @@
 constexpr F_Rgb kWhite = makeRgb(255, 255, 255);
 constexpr F_Rgb kRed = makeRgb(255, 0, 0);
 constexpr F_Rgb kBlue = makeRgb(0, 0, 255);
+
+// Pixels the layer bar keeps free between the mesh name and the layer text.
+constexpr int kBarTextGap = 16;
+// Stands behind a text that the layer bar has to cut short.
+constexpr std::string_view kEllipsis = "...";
+// Rows between the side bar's box and its bands, at the top and again at the bottom.
+constexpr int kScaleInset = 20;
+// The space below the side bar's box never shrinks under this many rows.
+constexpr int kLeastRowsBelow = 5;
 
 template <class... Args>
 std::string format(const char* fmt, Args... args) {
@@ -74,6 +84,87 @@
   F_Rgb text_;
 };
 
+// `text` itself when it is at most `width` pixels wide in the current font of `dc`; otherwise its
+// longest start that fits with the ellipsis behind it. The first `keep` characters are never cut
+// into: when they do not fit together with the ellipsis they stand alone, and when even they are
+// too wide the result is empty.
+std::string fitText(DeviceContext& dc, std::string_view text, int width, std::size_t keep) {
+  if (dc.textExtent(text).cx <= width) return std::string(text);
+  auto shortened = [&](std::size_t n) { return std::string(text.substr(0, n)).append(kEllipsis); };
+  // The whole text is too wide, so `high` characters never fit; `low` is the most known to fit,
+  // with 0 standing for none.
+  std::size_t low = 0, high = text.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (dc.textExtent(shortened(middle)).cx <= width) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == 0 || low < keep) {
+    const std::string_view kept = text.substr(0, keep);
+    return dc.textExtent(kept).cx <= width ? std::string(kept) : std::string();
+  }
+  // No blank directly before the ellipsis.
+  while (low > keep && text[low - 1] == ' ') --low;
+  return shortened(low);
+}
+
+// The most pixels each of the two texts of the layer bar may take.
+struct BarTextWidths {
+  int left;
+  int right;
+};
+
+// Divides `room` pixels between texts `left` and `right` pixels wide. Texts that fit keep their
+// widths; otherwise one that needs no more than half keeps its width and the other gets the rest,
+// and two long ones get half each. With a room of 374 and widths of 300 and 200 each gets 179.
+BarTextWidths barTextWidths(int left, int right, int room) {
+  // A single text needs no gap beside it.
+  const int texts = left > 0 && right > 0 ? room - kBarTextGap : room;
+  if (left + right <= texts) return {left, right};
+  const int half = texts / 2;
+  if (right <= half) return {texts - right, right};
+  if (left <= half) return {left, texts - left};
+  return {half, texts - half};
+}
+
+// Columns the side bar takes at the right edge for numbers `textWidth` pixels wide.
+int sideBarWidth(int textWidth) { return textWidth + 20; }
+
+// The rows of the side bar, counted from the top of its area.
+struct SideBarRows {
+  int top;    // where the box starts
+  int box;    // height of the box
+  int scale;  // height shared by the bands; 0 or less when the area has no room for them
+};
+
+// Lays the side bar out in an area `height` rows high. Below the box there is usually room for two
+// text lines, 12 pixels and the bar's own width: with a text of 63 by 12 and a height of 600 the
+// box starts at 41 and has 440 rows, 400 of them for the bands.
+SideBarRows sideBarRows(int height, int textWidth, int textHeight) {
+  const int width = sideBarWidth(textWidth);
+  const int top = width / 2;
+  const int usualBelow = 2 * textHeight + 12 + width;
+  // A low area gives up the space below the box first, so that the bands keep the height of four
+  // text lines: at a height of 200 the same text leaves 71 rows below and 48 for the bands.
+  const int wantedScale = 4 * textHeight;
+  const int room = height - top - 2 * kScaleInset;
+  const int below = std::clamp(room - wantedScale, kLeastRowsBelow, usualBelow);
+  const int scale = room - below;
+  return {top, scale + 2 * kScaleInset, scale};
+}
+
+// The smallest number of bands between two labels that puts them at least one text line apart,
+// with `bands` bands over `rows` rows. For 14 bands and a text height of 12, 400 rows give 1 and
+// 100 rows give 2.
+int labelStep(int bands, int rows, int textHeight) {
+  int step = 1;
+  while (step < bands && step * rows < textHeight * bands) ++step;
+  return step;
+}
+
 }  // namespace
 
 // Rebuilds m_mesh from the document's mesh with the three view angles and the X1/X2 limits of the
@@ -85,7 +176,7 @@
 
 void CKavrilonView::computeScreenMap() {
   // With a scalar field in rendering mode the side bar takes the right edge.
-  const int side = (m_shading == 1 && !m_pvaValues.empty()) ? m_numberTextWidth + 20 : 0;
+  const int side = (m_shading == 1 && !m_pvaValues.empty()) ? sideBarWidth(m_numberTextWidth) : 0;
   // A failed fit only shows the message; the render is still requested below.
   if (!m_screenMap.fit(m_extent, 0, m_canvasWidth - side - 1, 0, m_canvasHeight - 1)) {
     ui().messageBox("ERROR\nUnable to calculate scales and origins.");
@@ -122,9 +213,12 @@
 
 void CKavrilonView::drawLayerBar(DeviceContext& dc) {
   const Area a = barArea();
-  std::string right;
+  std::string number, right;
   // Layers are numbered from 1; with no layers the right-hand text stays empty.
-  if (m_mesh.layerCount() > 0) right = format("%d - ", m_currentLayer) + m_mesh.layerName(m_currentLayer);
+  if (m_mesh.layerCount() > 0) {
+    number = format("%d", m_currentLayer);
+    right = number + " - " + m_mesh.layerName(m_currentLayer);
+  }
   SavedState saved(dc);
   dc.selectBrush(Brush::solid(kBlack));
   // A 25-pixel black strip inset 5 pixels from the left, top and right of the area.
@@ -133,9 +227,14 @@
   dc.setTextAlign({HAlign::Left, VAlign::Top});
   dc.setBkMode(BkMode::Transparent);
   dc.setTextColor(kWhite);
-  dc.textOut(a.x0 + 12, a.y0 + 8, m_mesh.name);
+  // The texts lie between 12 pixels from the left and 14 from the right of the area; names too
+  // long for that are cut short rather than drawn over each other.
+  const BarTextWidths widths =
+      barTextWidths(dc.textExtent(m_mesh.name).cx, dc.textExtent(right).cx, a.w - 12 - 14);
+  dc.textOut(a.x0 + 12, a.y0 + 8, fitText(dc, m_mesh.name, widths.left, 0));
   dc.setTextAlign({HAlign::Right, VAlign::Top});
-  dc.textOut(a.x0 + a.w - 14, a.y0 + 8, right);
+  // The layer number is shown whole or not at all: "1..." for layer 12 would mislead.
+  dc.textOut(a.x0 + a.w - 14, a.y0 + 8, fitText(dc, right, widths.right, number.size()));
   // The frame is the whole canvas's, wherever the bar went.
   const int cw = m_canvasWidth, ch = m_canvasHeight;
   dc.selectPen(Pen::solid(kBlack, 2));
@@ -153,20 +252,23 @@
   if (m_pvaValues.empty() || n < 1) return;  // no table before the first update
   const Area a = barArea();
   const int tw = m_numberTextWidth, th = m_numberTextHeight;
-  const int f = tw + 20;
+  // f is the bar's width and hf half of it, where the labels are centred.
+  const int f = sideBarWidth(tw);
   const int hf = f / 2;
-  // f is the bar's width and hf its top margin; the bar's height leaves room below for two text
-  // lines, 12 pixels and f. With tw 63, th 12 and a height of 600: f 83, hf 41, bh 440 and sh 400.
-  const int bh = a.h - hf - (2 * th + 12) - f;
-  const int sh = bh - 40;
+  const SideBarRows rows = sideBarRows(a.h, tw, th);
+  const int sh = rows.scale;
+  // With less than one text line for the bands even the two end labels would cover each other, so
+  // an area that low gets no side bar.
+  if (sh < std::max(th, 1)) return;
   SavedState saved(dc);
 
   dc.selectPen(Pen::solid(kBlack, 2));
   dc.selectBrush(Brush::solid(kWhite));
-  dc.rectangle(a.x0 + a.w - f, a.y0 + hf, a.x0 + a.w, a.y0 + hf + bh);
+  const int boxTop = a.y0 + rows.top;
+  dc.rectangle(a.x0 + a.w - f, boxTop, a.x0 + a.w, boxTop + rows.box);
 
   // One band per rainbow colour, the first (lowest values) at the bottom.
-  const int sl = a.x0 + a.w - tw, sr = a.x0 + a.w - 20, st = a.y0 + hf + 20;
+  const int sl = a.x0 + a.w - tw, sr = a.x0 + a.w - 20, st = boxTop + kScaleInset;
   // Boundary k of 0..n, rounded to the nearest pixel: with sh 400 and n 14, k = 1 gives 28.57 +
   // 0.5, so row st + 29.
   auto rowAt = [&](int k) { return st + static_cast<int>(std::trunc(static_cast<double>(sh) * k / n + 0.5)); };
@@ -184,10 +286,14 @@
   dc.setBkColor(kWhite);
   dc.setTextColor(kBlack);
   const double lower = m_sideBarRange.lower, upper = m_sideBarRange.upper;
+  // With fewer than 15 colours every boundary is labelled (n = 14 gives 15 labels) as long as the
+  // labels do not overlap, else every step-th one; with more colours only the two ends.
+  const int step = n < 15 ? labelStep(n, sh, th) : n;
   for (int i = 0; i <= n; ++i) {
-    // With fewer than 15 colours every boundary is labelled (n = 14 gives 15 labels); otherwise
-    // only the two ends.
-    if (!(n < 15 || i == 0 || i == n)) continue;
+    const bool end = i == 0 || i == n;
+    // The upper end is labelled whatever the step, so a label less than a step below it is left
+    // out: n = 14 with a step of 4 labels the boundaries 0, 4, 8 and 14.
+    if (!end && (i % step != 0 || n - i < step)) continue;
     double v = lower + (static_cast<double>(i) / n) * (upper - lower);
     // Near the largest doubles the width overflows though both ends are finite.
     if (!std::isfinite(v)) v = lower * (1.0 - static_cast<double>(i) / n) + upper * (static_cast<double>(i) / n);
@@ -273,13 +379,20 @@
   dc.textOut(15, 24, "CUBE ROTATION");
   dc.textOut(15, 40, "   Keyboard:   Shift+Arrow Keys   or   Ctrl+Arrow Keys");
   dc.textOut(15, 56, "   Mouse:   Shift+Left Button+Drag");
-  dc.textOut(15, ch - 30, "Press Space or Return to");
-  dc.textOut(15, ch - 14, "leave view point selection.");
+
+  // The angle box is sized from a zero-valued line of the same format, three lines high.
+  const TextExtent t = dc.textExtent(format("Phi   = %10.5lf", 0.0));
+  const int boxLeft = cw - t.cx - 30, boxTop = ch - 3 * t.cy - 25;
+  // The hint stands at the bottom left, beside the box. In a client too narrow for both it moves
+  // up, its lower line ending 5 pixels above the box, which would otherwise be painted over it.
+  const char* const hint[] = {"Press Space or Return to", "leave view point selection."};
+  const int hintRight = 15 + std::max(dc.textExtent(hint[0]).cx, dc.textExtent(hint[1]).cx);
+  const int hintBottom = hintRight > boxLeft ? boxTop - 5 : ch - 14;
+  dc.textOut(15, hintBottom - 16, hint[0]);
+  dc.textOut(15, hintBottom, hint[1]);
 
   dc.setTextColor(kBlack);
-  // The box is sized from a zero-valued line of the same format, three lines high.
-  const TextExtent t = dc.textExtent(format("Phi   = %10.5lf", 0.0));
-  dc.rectangle(cw - t.cx - 30, ch - 3 * t.cy - 25, cw - 10, ch - 15);
+  dc.rectangle(boxLeft, boxTop, cw - 10, ch - 15);
   // radians * 180 / pi, in that order, as everywhere else angles are shown
   const auto degrees = F_DisplayOptions::radiansToDegrees;
   dc.textOut(cw - t.cx - 20, ch - 2 * t.cy - 20, format("Phi   = %10.5lf", degrees(m_options.phi)));
